When a listing comes from a pipe, the room it is read into doubles each time it fills. If the doubled room cannot be had, reading ends with the out-of-memory error, even when a much smaller increase would have held the rest of the listing. The same happens to a file that has grown past the size it had when reading began. In both cases, a large room that cannot double should still grow by a smaller useful amount if memory allows, so that big listings convert on machines with tight memory limits. If no useful increase fits, the error stays as it is today.

The loop grows `text` when `filled` reaches `text.size()`. While the room is smaller than `whole`, it asks for `std::min(whole, 2 * text.size())`; otherwise it asks for `2 * text.size()`. Either way there is a single call to `resize_unwritten`, and a `std::bad_alloc` from it leaves the loop. Callers then get the out-of-memory error, which `read_listing_text` is documented to report as "Unable to insert a line".

For a stream, `whole` is 0, so each growth is a doubling that rests on no knowledge of how much is still to come. Doubling is a good first guess because it keeps the number of reallocations low, but it is a poor reason to fail. The larger the room, the more surplus the guess demands, and under an address space limit, or on a system that counts untouched memory against its limit, that surplus can be refused. A file that has grown past its known size reaches the same doubling once the room has reached `whole`.

Suppose a piped listing is 1.2 GiB long and the largest block that can be had is 1.5 GiB. The room doubles from 64 KiB up to 1 GiB, fills, and the loop asks for 2 GiB. That is refused, so reading fails today although the listing would fit. With the new helper, the step of 1 GiB fails, the step of 512 MiB succeeds, and the room becomes 1.5 GiB. The remaining 0.2 GiB is then read into it.

I put this in `grow_past_known_size`, which starts with a step equal to the present size and halves it after each `std::bad_alloc`. This is safe because `resize_unwritten` promises that the buffer holds what it held before when it throws, so the bytes already read survive each refused attempt. When memory is plentiful, the first attempt succeeds and the room has exactly the size it has today. I considered growing by a fixed amount instead, but that would mean many more reallocations for every large stream, only to help the rare one that meets a limit.

The halving needs a floor, or a nearly exhausted process would creep forward a few bytes at a time. I choose 1 MiB as `kLeastGrowth`, and the helper rethrows when the next step would be smaller than that. A stream whose 64 KiB room cannot double therefore fails at once, as it does now, because half of that step is below the floor. A room of 2 MiB gets one more attempt, at 1 MiB. The rethrown exception is still `std::bad_alloc`, so whatever handles it today handles it in the same way.

A file still short of its known size keeps its single request. Its room is heading for `whole`, so if the next request on that path fails, smaller steps would most likely only postpone the same error after more reading. The call to `advise_when_whole` stays in that branch. It concerns the room at the moment it equals `whole`, and a room grown past `whole` is larger than that, so the other branch has no use for it.

Smaller steps also allow sizes between the powers of two, so a room could in principle pass half of what `std::size_t` can count. The first step is therefore capped at the distance to the maximum of `std::size_t`, which keeps the sum from wrapping. That needs `<limits>`. The comment on how the room grows also has to change, since it describes only growth up to the whole of a known file.

A test should feed a pipe with more than a power of two of non-NUL bytes under an address space limit that refuses the doubling but admits half the step, and compare every byte. A second case should keep the limit too low for any useful step and expect the existing message. One thing to check is that `resize_unwritten` allocates about what it is asked for; it probably does, since the doubling is done here, but rounding up inside it would weaken the smaller steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 constexpr std::size_t kFirstRoom = std::size_t{64} << 20;
 constexpr std::size_t kMostPerRead = std::size_t{16} << 20;
 
+// The least a room that could not be doubled is grown by instead: with less memory left
+// than this, the reading gives up rather than creep on.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 20;
+
+// Grows the full room of a text whose end is not known: a stream, or a file that has
+// grown since its size was asked. The room doubles where memory allows; where it does
+// not, the step is halved until it fits, since what is left to read may be far less than
+// what was read. Throws std::bad_alloc when no step of use fits.
+void grow_past_known_size(ByteBuffer& text) {
+  // Never past what a size can count.
+  std::size_t step =
+      std::min(text.size(), std::numeric_limits<std::size_t>::max() - text.size());
+  for (;;) {
+    try {
+      text.resize_unwritten(text.size() + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The text still holds what was read, so a smaller step can be tried.
+      if (step / 2 < kLeastGrowth) throw;
+      step /= 2;
+    }
+  }
+}
+
 }  // namespace
 
 ByteBuffer read_listing_text(NativeFile fd) {
@@ -29,8 +54,9 @@
   try {
     // One byte more than a file's known size tells at once whether it ended there.
     const std::size_t whole = size != 0 ? static_cast<std::size_t>(size) + 1 : 0;
-    // The room grows only when it is full, up to the whole of a file of known size, and
-    // is never zero-filled before a read. Large pages are asked for only once the room
+    // The room grows only when it is full: in a file of known size up to the whole of it,
+    // and past that, as in a stream, by what grow_past_known_size can get. It is never
+    // zero-filled before a read. Large pages are asked for only once the room
     // holds the whole file, as it will stay: the advice splits the room's mapping in two
     // where the room does not start on a large page, a mapping in two parts cannot be
     // moved, and so a room grown after it was copied, the peak holding both (test
@@ -43,9 +69,12 @@
     advise_when_whole();
     for (;;) {
       if (filled == text.size()) {
-        const bool short_of_whole = text.size() < whole;
-        text.resize_unwritten(short_of_whole ? std::min(whole, 2 * text.size()) : 2 * text.size());
-        advise_when_whole();
+        if (text.size() < whole) {
+          text.resize_unwritten(std::min(whole, 2 * text.size()));
+          advise_when_whole();
+        } else {
+          grow_past_known_size(text);
+        }
       }
       const std::size_t wanted = std::min(text.size() - filled, kMostPerRead);
       const std::size_t got = read_some(fd, text.data() + filled, wanted);
